When elastic content is past its end and still springing back, starting a drag on it makes it jump towards the edge, even if the pointer has barely moved. The drag treats the stretch already on screen as a fresh pull and damps it a second time. Players should be able to catch stretched content in mid-spring and carry on from where it stands, with the same resistance as one uninterrupted pull. This should hold for stretches up to nine tenths of the view. Drags that begin with the content inside its ends, and the other movement types, should behave as they do now.

A drag starts by recording two values, the pointer's local position and the content's anchored position, and each drag step adds the whole pointer travel to them. For Elastic movement, the step then moves the planned position back to the edge and lets it out again by RubberDelta of the overshoot. The recorded start is therefore treated as an undamped position, and damping is applied to whatever part of it lies past the edge.

That is right when the content starts inside its ends, because the recorded position has no overshoot in it. It is wrong when the content is already stretched. What is on screen then is the result of damping or of the spring, yet OnBeginDrag stores it as if it were the raw pull. The next step damps it again, so the content snaps inward.

Take a horizontal view of 100 whose content shows 35.5 past its end, and suppose the anchored position is 0 at the edge and 35.5 now. With zero pointer travel, the present lines pull the position back to 0 and let it out by RubberDelta of 35.5, which is about 16.3. The content jumps some 19 units although the pointer has not moved. A stretch of 60 falls to about 24.8, so the jump gets worse the further out the content is caught.

The fix is to store the pull that would have produced the visible stretch. RubberDelta is strictly increasing in the size of the pull, so it has an exact inverse: for a visible share s of the view, the pull is s / ((1 - s) * 0.55) views. In the first example this gives about 100, the start becomes about 100 instead of 35.5, and a step with no travel shows 35.5 again. Moving 20 further out makes the pull 120 and shows about 39.8, while moving 20 back shows about 30.6. That is what a single uninterrupted pull would show.

I considered leaving the recorded start alone and skipping the damping for a drag that begins stretched. That would let the content follow the pointer one to one past the edge, and the drag step would need to know how the drag began. Correcting contentStartPosition_ once keeps the drag step's arithmetic as it is, and the existing reason for measuring from fixed start values still applies. The correction is the edge offset minus its undamped form, which mirrors the subtraction already made in OnDrag, so the signs work for both ends and both axes.

The inverse has one awkward region: the pull grows without limit as the visible stretch approaches a whole view, and a larger stretch has no matching pull at all. I cap the share at 0.9, which corresponds to a pull of about 16.4 views and keeps the start finite. Content caught 95 out in a view of 100 therefore settles at 90, whereas today it falls to about 34.3. A view of zero size returns 0, as RubberDelta does, so the start then lies at the edge. Clamped and Unrestricted movement skip the correction, and so does an axis with no offset.

The 0.55 factor now matters in two functions that must agree, so I give it a name and use it in both. The value is unchanged, and ordinary pulls are damped exactly as before. A comment in OnDrag also points out the pairing, since changing the damping there without its inverse would bring the jump back. One thing still has to be checked: contentStartPosition_ is protected, and a derived zoomable view may read it during a drag. It would see a different value only when an Elastic drag begins past an end.

A test should place Elastic content past an end, begin a drag, send a drag step at the same pointer position, and expect the anchored position to be unchanged within a small tolerance, because the round trip through floats is not exact. It should do this at both ends and on both axes. A second check should move the pointer further and compare the result with a single pull of the same total length. A drag that begins inside the ends should give the same positions as today.

@@ -4,7 +4,9 @@
  * UpdateBounds, and CalculateOffset then tells how far a planned move would leave an edge
  * uncovered. CalculateOffset reads the cached bounds, so they must be fresh when it runs. While
  * dragging_ is set, Advance only samples a velocity; once it is cleared, Advance spends that
- * velocity on gliding or springs the content back.
+ * velocity on gliding or springs the content back. A drag may begin while elastic content is still
+ * past its end: OnBeginDrag then works out the pull that the visible stretch stands for, so the
+ * content is caught where it is and goes on from there with the usual resistance.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -40,12 +42,26 @@
   return out;
 }
 
+// The part of a very small pull that shows as movement; longer pulls show a smaller part.
+constexpr float kRubberShare = 0.55f;
+// The largest stretch, as a part of the view, that RubberPull converts in full. Towards a whole
+// view the matching pull grows without limit.
+constexpr float kMaxShownStretch = 0.9f;
+
 // How far content pulled `overStretching` past its end is shown to move: less and less.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // With a view of 100, a pull of 100 shows as (1 - 1 / 1.55) * 100, about 35.5. The result keeps
   // the sign of the pull and approaches the view size as the pull grows.
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretching) * kRubberShare / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as a stretch of `shownStretching`, same sign.
+float RubberPull(float shownStretching, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // With a view of 100, content shown 35.5 past its end stands for a pull of about 100.
+  float shown = std::min(std::abs(shownStretching) / viewSize, kMaxShownStretch);
+  return shown / ((1 - shown) * kRubberShare) * viewSize * (shownStretching < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -149,6 +165,15 @@
   // earlier drag steps do not pile up.
   pointerStartLocal_ = ScreenToViewLocal(e.position);
   contentStartPosition_ = content->AnchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while past its end already shows a damped stretch. OnDrag damps the start
+    // value again, so the start has to be the full pull behind that stretch, measured from the
+    // edge; otherwise the content would jump inwards on the first step.
+    Vec2 offset = CalculateOffset({});
+    Vec2 viewSize = viewBounds_.max - viewBounds_.min;
+    if (offset.x != 0) contentStartPosition_.x += offset.x - RubberPull(offset.x, viewSize.x);
+    if (offset.y != 0) contentStartPosition_.y += offset.y - RubberPull(offset.y, viewSize.y);
+  }
   dragging_ = true;
 }
 
@@ -162,7 +187,8 @@
   if (movementType == MovementType::Elastic) {
     Vec2 viewSize = viewBounds_.max - viewBounds_.min;
     // The position is already back at the edge here; the offset points against the pull, so
-    // subtracting its damped form lets the content out again by the reduced amount.
+    // subtracting its damped form lets the content out again by the reduced amount. OnBeginDrag
+    // undoes this damping for content caught past its end, so the two must stay in step.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
   }
